The COM fixture says that a test which fails to release an interface will fail in TearDown, but it only compares counts of global and task memory blocks. An object that owns neither can be leaked without any check noticing. Make the suite notice unbalanced references on an object of the tests' own. Use that object to cover creation of a class registered by a test, object streams (including loads that fail), a storage medium with a release object, and a variant holding an interface. Existing checks stay as they are, and the fixture's comment should say truthfully what is caught.

The fixture records zarnGlobalLiveBlocks and zarnCoTaskLiveBlocks in SetUp and compares both in TearDown. Its comment concludes that a test has to release every interface or fail there. That conclusion only holds when the forgotten object owns a global block or a task memory block. An object whose state lives in ordinary heap memory changes neither count, so the comment promises more than the two comparisons deliver.

A concrete case shows the gap. Suppose a test creates an object that holds one DWORD and forgets its Release. Under the present lines, blocks and taskBlocks are the same before and after, so TearDown passes. If the fixture also records how many such objects are alive, it starts with some number n and finds n + 1 at the end, and the test fails with a message that names the cause.

The program offers no global count of live COM objects. Com.h declares zarnComInitCount and zarnCoTaskLiveBlocks for tests, and ZarnRefCount keeps its count privately inside each object. Adding a counter to every class would mean changing other files only for the sake of these tests. The test file can do without that, because Com.h also declares zarnRegisterComClass, which lets any code offer a class to CoCreateInstance. An object defined here can therefore pass through the real COM calls and report its own lifetime.

So I write a small class, Probe, whose constructor raises a static live count and whose destructor lowers it. It uses ZarnRefCount for its references, so it is counted the same way as a class built on that template. I make it final, because IUnknown and the interfaces derived from it have protected, non-virtual destructors, and deleting through the concrete type is only clearly safe when nothing can derive from it.

The choice of interface matters. A bare IUnknown would be enough for creation, the medium and the variant, but not for OleSaveToStream and OleLoadFromStream, which need IPersistStream. Implementing IPersistStream covers all four uses with one class. Its data is a single DWORD, so Save writes those bytes and Load reads them back. Load decides by the number of bytes read and answers STG_E_READFAULT when fewer than the DWORD's size arrive, because a short Read returns S_FALSE, which is a success code.

The creator function follows the usual COM pattern. It makes a Probe with one reference, asks it for the interface and then releases its own reference. On success the caller is left with exactly one reference. On E_NOINTERFACE the object is gone before the function returns, so a refused creation must leave the live count where it was.

In the fixture I record the live count as a baseline, in the same way as the block counts, and do not compare with zero. The counter is static, so a leak in one test would otherwise make every later test in the process fail as well. With a baseline, only the test that leaks is reported. I also narrow the fixture's comment: interfaces on a probe are counted, while an object of another kind is noticed only through the memory it holds.

The first new test covers registration itself. Once the class is registered, creation gives S_OK and one more live object. Passing that object as the outer one has to give CLASS_E_NOAGGREGATION, which Com.h documents, and the following Release has to return 0, which shows that the refused call took no reference on it. Asking for IID_IDataObject gives E_NOINTERFACE with nothing left alive. After zarnUnregisterComClass the same class id gives REGDB_E_CLASSNOTREG.

The second test covers the object streams, where several references change hands inside a single call. A Probe with the number 1234 is saved, and its Release must return 0, so saving may not keep a reference. Loading it back through IID_IPersistStream must give an object whose number is again 1234 and whose Release also returns 0. Casting the loaded interface to Probe is valid here, because the class id in the stream can only lead to this test's creator.

The failing loads are the more interesting half, because by then an object has probably been created and has to be dropped again. Asking the saved stream for IID_IDataObject must give E_NOINTERFACE and leave no probe behind. A stream that holds only a class id, written with WriteClassStm, gets as far as the probe's Load, which finds 0 bytes. Streams.h does not say which code a failed Load produces, so there I only require FAILED and an unchanged live count.

One further case belongs to the same stream. When the class has been unregistered, its saved bytes are still there, but nothing can build the object. Streams.h says that OleLoadFromStream then passes on the creation's failure, so I expect REGDB_E_CLASSNOTREG. This differs from the existing test with an 8-byte stream, which stops before any class id has been read.

The third test concerns STGMEDIUM. Clipboard.h says that a non-null pUnkForRelease is released instead of the medium's data. I give a medium a 3-byte block and a probe, and call ReleaseStgMedium. The probe must be gone, while GlobalSize of the block must still be 3, and the test then frees the block itself. If both were freed, the size check would fail, and if the probe were kept, the live count would show it.

The fourth test does for interfaces what StringsAndValuesOwnWhatTheyHold does for strings, but the copying rule is different. A copied BSTR is a new string, whereas a copied VT_UNKNOWN should hold the same pointer with one more reference. So I expect equal punkVal values, a probe that survives clearing the first variant, and none after clearing the second. OleAuto.h states that VariantClear gives up a reference on an interface. That VariantCopy adds one follows from both variants having to be cleared.

Some limits remain, and they are deliberate. The probe says nothing about leaked hyperlink, shortcut or history objects unless they hold counted memory, and the revised comment says so. The registrations are made and withdrawn inside the two tests that need them, not in the fixture, because both tests also check what happens after withdrawal. Everything stays in the unnamed namespace and uses only what the included headers already declare, so no new include is needed.

@@ -20,21 +20,76 @@
 
 namespace {
 
-// Takes the counts of live global and task memory blocks after CoInitialize and compares them
-// after CoUninitialize. A test therefore has to release every interface and free every string or
-// block it was handed, or it fails in TearDown even when its own checks pass.
+// The class id of the probe below; only the tests that register it offer the class.
+const CLSID CLSID_Probe = {0x5A524E50, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// An object of the tests' own that counts how many of its kind are alive, so that a reference kept
+// too long shows. Its data is one number, which lets the object streams carry it.
+class Probe final : public IPersistStream {
+ public:
+  inline static int live = 0;
+
+  explicit Probe(DWORD number = 0) : m_number(number) { ++live; }
+  ~Probe() { --live; }
+
+  // The creator for zarnRegisterComClass. Its own reference goes again, so the caller is left with
+  // the one from QueryInterface, or with no object when the interface is refused.
+  static HRESULT create(REFIID iid, void** object) {
+    Probe* probe = new Probe;
+    const HRESULT result = probe->QueryInterface(iid, object);
+    probe->Release();
+    return result;
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IPersist || iid == IID_IPersistStream;
+    *object = known ? static_cast<IPersistStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return m_count.addRef(); }
+  ULONG Release() override { return m_count.release(this); }
+  HRESULT GetClassID(CLSID* clsid) override {
+    *clsid = CLSID_Probe;
+    return S_OK;
+  }
+  HRESULT IsDirty() override { return S_FALSE; }
+  HRESULT Load(IStream* stream) override {
+    ULONG read = 0;
+    // A short read is a success code too, so the number of bytes decides.
+    stream->Read(&m_number, sizeof m_number, &read);
+    return read == sizeof m_number ? S_OK : STG_E_READFAULT;
+  }
+  HRESULT Save(IStream* stream, BOOL) override {
+    ULONG written = 0;
+    return stream->Write(&m_number, sizeof m_number, &written);
+  }
+  DWORD number() const { return m_number; }
+
+ private:
+  ZarnRefCount<Probe> m_count;
+  DWORD m_number;
+};
+
+// Takes the counts of live global and task memory blocks and of live probes after CoInitialize and
+// compares them after CoUninitialize. A test therefore has to free every string or block it was
+// handed and release every interface on a probe, or it fails in TearDown even when its own checks
+// pass. An object of another kind is noticed only through the counted memory it holds.
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     blocks = zarnGlobalLiveBlocks();
     taskBlocks = zarnCoTaskLiveBlocks();
+    probes = Probe::live;
   }
   void TearDown() override {
     CoUninitialize();
     EXPECT_EQ(zarnComInitCount(), 0);
     EXPECT_EQ(zarnGlobalLiveBlocks(), blocks) << "a global memory block was not freed";
     EXPECT_EQ(zarnCoTaskLiveBlocks(), taskBlocks) << "task memory was not freed";
+    EXPECT_EQ(Probe::live, probes) << "a reference on a probe was not released";
   }
   // Takes ownership of a string a COM call handed out: copies it, then frees it, so it can be used
   // once per pointer. Null becomes "(null)", which lets a missing string show up in a comparison;
@@ -47,6 +102,7 @@
 
   size_t blocks = 0;
   long taskBlocks = 0;
+  int probes = 0;
 };
 
 // A plain TEST, since the fixture would already have called CoInitialize and the first creation
@@ -72,6 +128,21 @@
   EXPECT_EQ(zarnComInitCount(), 1);
   CoUninitialize();
   EXPECT_EQ(zarnComInitCount(), 0);
+}
+
+TEST_F(ComTest, ARegisteredClassIsCreatedUntilItIsWithdrawn) {
+  zarnRegisterComClass(CLSID_Probe, Probe::create);
+  IPersistStream* probe = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IPersistStream, reinterpret_cast<void**>(&probe)),
+            S_OK);
+  EXPECT_EQ(Probe::live, probes + 1);
+  void* refused = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_Probe, probe, CLSCTX_ALL, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(probe->Release(), 0u) << "the refused creation kept its outer object";
+  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IDataObject, &refused), E_NOINTERFACE);
+  EXPECT_EQ(Probe::live, probes) << "an object without the interface was left alive";
+  zarnUnregisterComClass(CLSID_Probe);
+  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IUnknown, &refused), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComTest, AStreamOverGlobalMemoryGrowsSeeksAndReadsBack) {
@@ -167,6 +238,41 @@
   stream->Release();
 }
 
+TEST_F(ComTest, AnObjectStreamKeepsNoReferenceOnItsObjects) {
+  zarnRegisterComClass(CLSID_Probe, Probe::create);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  Probe* saved = new Probe(1234);
+  ASSERT_EQ(OleSaveToStream(saved, stream), S_OK);
+  EXPECT_EQ(saved->Release(), 0u) << "saving kept a reference";
+
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  IPersistStream* loaded = nullptr;
+  ASSERT_EQ(OleLoadFromStream(stream, IID_IPersistStream, reinterpret_cast<void**>(&loaded)), S_OK);
+  EXPECT_EQ(static_cast<Probe*>(loaded)->number(), 1234u);
+  EXPECT_EQ(loaded->Release(), 0u) << "loading kept a reference";
+
+  void* refused = nullptr;
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(OleLoadFromStream(stream, IID_IDataObject, &refused), E_NOINTERFACE);
+  EXPECT_EQ(Probe::live, probes) << "an object without the interface was left alive";
+
+  // A class id with no data after it: the probe can be made, but its Load fails.
+  IStream* bare = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &bare), S_OK);
+  ASSERT_EQ(WriteClassStm(bare, CLSID_Probe), S_OK);
+  bare->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_TRUE(FAILED(OleLoadFromStream(bare, IID_IPersistStream, &refused)));
+  EXPECT_EQ(Probe::live, probes) << "an object that did not load was left alive";
+  bare->Release();
+
+  zarnUnregisterComClass(CLSID_Probe);
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(OleLoadFromStream(stream, IID_IPersistStream, &refused), REGDB_E_CLASSNOTREG);
+  stream->Release();
+}
+
 TEST_F(ComTest, TheClipboardHandsItsDataOutAsMemoryOrStream) {
   const UINT url = RegisterClipboardFormatW(L"UniformResourceLocator");
   // Registered formats lie from 0xC000 up, apart from the predefined ones, and their names are
@@ -226,6 +332,19 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(url));
+}
+
+TEST_F(ComTest, AMediumWithAReleaseObjectLeavesItsDataAlone) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = memory;
+  // The medium takes over the probe's only reference.
+  medium.pUnkForRelease = new Probe;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(Probe::live, probes) << "the release object was not released";
+  EXPECT_EQ(GlobalSize(memory), 3u) << "the block belongs to the release object's side";
+  GlobalFree(memory);
 }
 
 TEST_F(ComTest, AnInternetShortcutSavesTheIniFileThatItLoadsBack) {
@@ -306,6 +425,24 @@
   pages->Release();
   history->Release();
   zarnClearUrlHistory();
+}
+
+TEST_F(ComTest, ValuesShareAnInterfaceByReference) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  // The variant takes over the probe's only reference.
+  value.punkVal = new Probe;
+  VARIANT copy;
+  VariantInit(&copy);
+  // Unlike a string, the object is not duplicated: the copy adds a reference of its own.
+  ASSERT_EQ(VariantCopy(&copy, &value), S_OK);
+  EXPECT_EQ(copy.punkVal, value.punkVal);
+  VariantClear(&value);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(Probe::live, probes + 1) << "the copy still holds the object";
+  VariantClear(&copy);
+  EXPECT_EQ(Probe::live, probes);
 }
 
 TEST_F(ComTest, StringsAndValuesOwnWhatTheyHold) {
